Several refusals that come from a failed system call do not say enough to act on. A root or an entry that cannot be examined gets only the system's bare message, a broken symbolic link does not say where it points, and a listing that breaks off partway looks the same as one that never started. A file can also be refused without any usable reason. Make these refusals say what failed, and give the real location when a symbolic link led there, so that users can fix the right file. What gets packed must not change.

The scan turns every failure into one line of the form path, colon, reason, and that line is probably all the user has to work with. The refusals the scanner decides for itself read well, such as "not a folder". The weak ones come from the operating system: the code passes on `code.message()` with little or nothing around it, so the user learns the error but not the operation or the object it belongs to.

The root check shows this first. It joins `fs::canonical` and `fs::is_directory` in one condition and reports `code.message()` for either. A mistyped folder `site` gives "site: No such file or directory", and a root that resolves but cannot be examined gives an equally bare line. I want to separate the two calls, so the first failure reads "site: cannot reach folder: No such file or directory" and the second starts with "cannot be examined". A root that exists but is a plain file keeps the text "not a folder", because that wording is already clear.

The same bare message appears in `classify`, when a status call on an entry fails. There "a/b: Permission denied" could as easily mean that the file's contents are unreadable. With "cannot be examined: " in front, it differs from the "cannot be read: " that `add_file` uses, and the two failures need different remedies.

A broken link is the case where the missing fact costs most. If `logo.png` points to `img/logo.png` and that file does not exist, the present line is "logo.png: symbolic link cannot be followed: No such file or directory". The user can see that `logo.png` exists, so the message looks wrong. `fs::read_symlink` supplies the stored target, and the line then ends with "(it points to img/logo.png)".

That call returns only the first hop. In a chain of links the missing file may be further along, but the first hop is still the place to start looking. Reading the link can itself fail, for instance if the entry has just disappeared, so it needs its own `error_code`. Reusing `code` would risk replacing the error I am about to report. If the read fails, the message simply stays as it is today.

Links cause a second problem when they do resolve. Suppose `alias` links to the folder `/work/site/real`, the root is `/work/site`, and `a.txt` inside is unreadable. The refusal today is "alias/a.txt: cannot be read: Permission denied", although the permissions to change are on a file that lives under `real`. I want to append "(reached through a symbolic link, at /work/site/real/a.txt)". The same applies to listing a folder and to examining an entry, so one small helper should build the suffix for all three.

The helper compares `canonical_root / relative` with the resolved path instead of asking whether the entry itself is a link. In the `alias` example `a.txt` is an ordinary file, and the link is the folder above it, so a test on the entry alone would miss it. When the two paths are equal, no link was involved and the suffix is empty, which leaves the common messages short. The root needs an explicit exemption: its relative path is empty, and joining an empty path adds a trailing separator that would make the comparison fail.

For this to work with files, `Found::canonical` must be meaningful for them as well. Its comment says "for folders", but `classify` assigns the resolved path to `canonical` before it knows what the entry is. The field therefore needs no new code, only a comment that states what it holds for any entry.

Listing has a different gap. The code collects names and, if `code` is set, reports "cannot list folder: " with the system's words, whether it collected nothing or thousands of names. A user who sees some of the folder's files accepted cannot tell that others were never seen. When `names` is not empty, I append the count: an I/O error after three entries adds "; listing stopped after 3 entries, so files may be missing". I say "may" because the scanner does not know what it failed to read. If nothing was collected, the opening words already tell the whole story.

In `add_file` the size is negative when the stream fails to open or cannot give its position, and the reason comes from `last_system_error()`, which describes `errno`. The C++ library does not promise to set `errno` when a stream operation fails. Since `errno` is cleared beforehand, it can still be 0, and the refusal would then probably read "cannot be read: Success" on a typical Linux host. In that case I would say "the system gave no reason", which is honest. The reason must also be stored before the link suffix is built, because the path and string work there could disturb `errno` and operands of `+` have no fixed evaluation order.

I considered dropping the entry silently or stopping the scan on some of these errors, but neither is justified. Each failure still yields exactly one problem, at the same point in the walk, and the same files are accepted. Where a message already has an opening phrase, I keep it and add detail after it, so anything that looks for those phrases still finds them. Only the bare system messages gain words in front, and the system's own text remains inside them.

Tests should pin a missing root, a root that is a plain file, and a broken link whose line includes its target. An unreadable file under a linked folder should show the resolved path, while the same file in a plain folder should show no suffix; both need to run without administrator rights, since those bypass permissions. A listing that fails halfway and a stream that fails with `errno` at 0 are hard to provoke on a real file system, so I would check those two by reading.

@@ -28,7 +28,8 @@
   std::u16string name;
   fs::path host_path;
   fs::path relative;
-  fs::path canonical;  // for folders: where a link leads
+  // The same as host_path, or for a symbolic link the place it leads to.
+  fs::path canonical;
 };
 
 // Compares UTF-16 code units, so capitals sort before lower case and a surrogate pair (0xD800 and
@@ -64,10 +65,18 @@
     // Resolving links first lets a root given through a symbolic link be packed, and gives
     // classify a link-free root to test link targets against.
     scan_.canonical_root = fs::canonical(folder, code);
-    if (code || !fs::is_directory(scan_.canonical_root, code)) {
-      // A root that cannot be resolved or is not a folder leaves files empty, with this one
-      // problem.
-      problem(folder, code ? code.message() : "not a folder");
+    // Whichever check fails leaves files empty, with one problem that says what went wrong.
+    if (code) {
+      problem(folder, "cannot reach folder: " + code.message());
+      return;
+    }
+    const bool is_folder = fs::is_directory(scan_.canonical_root, code);
+    if (code) {
+      problem(folder, "cannot be examined: " + code.message());
+      return;
+    }
+    if (!is_folder) {
+      problem(folder, "not a folder");
       return;
     }
     scan_folder_below(scan_.canonical_root, fs::path(), u"");
@@ -76,6 +85,18 @@
  private:
   void problem(const fs::path& relative, const std::string& reason) {
     scan_.problems.push_back(display_path(relative) + ": " + reason);
+  }
+
+  // For the end of a message: the resolved path of an entry reached through a
+  // symbolic link, be it the entry itself or a folder above it. Empty when
+  // `relative` already leads there without links, and for the root.
+  std::string link_note(const fs::path& relative,
+                        const fs::path& canonical) const {
+    if (relative.empty() || scan_.canonical_root / relative == canonical) {
+      return "";
+    }
+    return " (reached through a symbolic link, at " + display_path(canonical) +
+           ")";
   }
 
   // Lists one folder; `prefix` is its archive name with a final backslash.
@@ -133,9 +154,17 @@
       names.push_back(it->path().filename());
     }
     if (code) {
+      std::string reason = "cannot list folder: " + code.message() +
+                           link_note(relative, canonical);
+      // A listing that broke off partway says so, since some of the folder's
+      // files are then packed and others were never seen.
+      if (!names.empty()) {
+        reason += "; listing stopped after " + std::to_string(names.size()) +
+                  (names.size() == 1 ? " entry" : " entries") +
+                  ", so files may be missing";
+      }
       // The root has an empty relative path, so its full path names it instead.
-      problem(relative.empty() ? canonical : relative,
-              "cannot list folder: " + code.message());
+      problem(relative.empty() ? canonical : relative, reason);
     }
     // Problems come out in a fixed order even for names that are not text.
     std::sort(names.begin(), names.end());
@@ -170,8 +199,16 @@
       // Resolves the whole chain of links; a broken link fails here.
       found.canonical = fs::canonical(found.host_path, code);
       if (code) {
-        problem(found.relative,
-                "symbolic link cannot be followed: " + code.message());
+        std::string reason =
+            "symbolic link cannot be followed: " + code.message();
+        // The link's own text, which is the first step of a chain. Its error
+        // is kept apart from the one being reported.
+        std::error_code read_code;
+        const fs::path target = fs::read_symlink(found.host_path, read_code);
+        if (!read_code) {
+          reason += " (it points to " + display_path(target) + ")";
+        }
+        problem(found.relative, reason);
         return;
       }
       // Only targets within the resolved root are packed; anything else is refused with the place
@@ -186,7 +223,8 @@
     // An error from either status call is reported with the system's message, and the entry is
     // dropped.
     if (code) {
-      problem(found.relative, code.message());
+      problem(found.relative, "cannot be examined: " + code.message() +
+                                  link_note(found.relative, found.canonical));
     } else if (fs::is_regular_file(status)) {
       files.push_back(std::move(found));
     } else if (fs::is_directory(status)) {
@@ -222,7 +260,12 @@
     const std::streamoff size =
         in ? static_cast<std::streamoff>(in.tellg()) : -1;
     if (size < 0) {
-      problem(file.relative, "cannot be read: " + last_system_error());
+      // Streams need not set errno when they fail, and the message for 0 would
+      // speak of success. Taken before anything else can change errno.
+      const std::string reason =
+          errno != 0 ? last_system_error() : "the system gave no reason";
+      problem(file.relative, "cannot be read: " + reason +
+                                 link_note(file.relative, file.canonical));
       return;
     }
     scan_.files.push_back({name, file.host_path, static_cast<uint64_t>(size)});
